The listing-day menu and the open and upcoming counts cost more than they should. With Mainboard or SME chosen, every read of a count or of the menu first copies all the IPO rows of that board, only to look at a board, a status or a date. The menu also writes each listing day out as text to group it, and sorts again when the chosen day has no IPOs. Please have both work from the loaded rows without copying them, and make the menu's grouping simpler to follow. Entries, counts and order must stay as they are.

The listing-day menu and the status counts both begin with boardFilteredItems(). For IPOBoardFilter::all, that function returns m_items, which is a cheap implicitly shared QList. For the other two filters it builds a new list and appends every matching IPOSummary. That record carries many strings, several optionals and an optional subscription, so appending one means a fair amount of reference counting and copying. The default board is mainboard, so the copying path is the usual one.

None of that copied data is needed here. countWithStatus reads one field of each row, status, and then drops the list. listingDayOptions reads only listingDate. IPOViewModel asks for the open count and the upcoming count separately, so refreshing these two numbers copies the chosen board's rows twice.

The menu has a second awkwardness in the way it groups. It keeps a local Day struct, a list of those, and a QHash from a formatted day to an index in the list. The index is only valid until the list is sorted, and a comment has to warn about that. Each row whose day is today or later goes through isoDay().format just to make the key, although the start of the day, which identifies the day equally well, has already been computed one step earlier.

The chosen day is then handled as an afterthought. Once the options are built, the code searches them for m_listingFilterID, parses that id if the search fails, appends an entry with a count of 0 and sorts the options again. So the menu orders its days twice whenever the active filter names a day without IPOs, with two comparators that say the same thing about two different types.

What both functions really need is the board test for a single row. I put it in a small file-local function, isOnBoard, which takes the row and the IPOBoardFilter. It has to be local to this source file, because a new member would need a declaration in the header. A switch over the three filter values spells out that all lets each row through, and the compiler can point at the switch if a fourth filter ever appears.

boardFilteredItems() keeps its signature and its early return for all, and uses the same test in its loop. I don't remove it, because the filtered rows themselves have to be a list, and recompute probably starts from exactly this one. Giving both paths one predicate means that the rows, the menu and the counts can't drift apart on what belongs to a board.

For the menu I use a std::map from Date to int, keyed by the start of the day in India time. Date has operator<=> on its seconds, so std::map can order it without a comparator. Two listings at different times of the same day give the same start and land on the same key. The map is also in date order from the start, so the struct, the hash, the index and the first sort all become unnecessary.

The chosen day fits into the same map. Before the options are made, its id is parsed and try_emplace inserts that day with 0. If the day has already been counted, try_emplace leaves the count alone, which replaces the search through the options. If the day is missing, it takes its place in date order, which replaces the second sort. I pass the parsed date through startOfDay so that its key is formed in the same way as the keys of the rows.

As an example, let today be 2 December 2024, with Mainboard chosen, three mainboard IPOs listing on the 5th, the 3rd and the 5th, one SME IPO on the 3rd, and m_listingFilterID equal to "2024-12-04". The present code copies the three mainboard rows and collects the 5th with 2 and the 3rd with 1. It sorts them, finds no option for the 4th, appends that day with 0 and sorts again. The menu reads 3rd (1), 4th (0), 5th (2). The new code walks four rows in place and skips the SME one, so the map holds the 3rd with 1 and the 5th with 2. It then inserts the 4th with 0, and the menu is the same three entries in the same order.

With "2024-12-05" chosen instead, the present code finds the option and adds nothing. In the new code try_emplace meets an existing key and the count stays 2. Here operator[] with an assignment of 0 would be wrong, because it would wipe the real count, so the choice of try_emplace matters and deserves a comment.

A chosen day in the past needs care as well. Rows before today are skipped, so "2024-11-28" never gets a count from them, even if something listed on that day. Today it appears with 0 at the front of the menu, and it still does, because the comparison with start applies to the rows and not to the chosen day. An id that doesn't parse as a date inserts nothing, and the filter that lets all days through never reaches the parser because filtersByDay() is false for it.

The counts become a single std::count_if over m_items that tests status and board together. In the example, if two of the mainboard rows and the SME row are open, the present code copies three rows and returns 2, while the new code looks at four rows, copies none and also returns 2. The comment about leaving out day and search still holds, since neither of them enters the predicate.

I considered caching the board's rows between calls instead. That would need a new member and a reliable moment to drop the cache, but the list belongs to someone else and is not watched here, so a cache could go stale without notice. Reading in place always gives the current state of the list and keeps both functions const without any extra state. m_items is a const reference, so iterating over it can't detach it either.

For tests, I would pin the example above with its three entries, the same menu with a day chosen that already has IPOs, a past day that appears first with 0, and an id that is no date. I would also put two listings at different hours of one India day and expect a single entry with 2. For the counts, a list that mixes both boards should give separate numbers for Mainboard and SME, and their sum for All. These should pass before and after the change, which is the point: only the work behind the answers gets smaller. QHash is no longer used directly once the grouping is a map, so its include gives way to the one for std::map, while the algorithm header stays for std::count_if.

@@ -1,9 +1,10 @@
 /*
  * Narrows the loaded IPO list by board, then listing day, then search text, and derives the
  * listing-day menu and the status counts from the same list. The menu and the counts start from
- * the board step and ignore the search text. The list is a reference to the owner's and is not
- * watched, so the rows follow a change in it only after recompute. Board and day filter at once,
- * while a typed search waits in a cancellable task.
+ * the board step and ignore the search text; they read the loaded rows in place and copy none.
+ * The list is a reference to the owner's and is not watched, so the rows follow a change in it
+ * only after recompute. Board and day filter at once, while a typed search waits in a cancellable
+ * task.
  */
 #include "ipo/ipofilters.h"
 
@@ -15,13 +16,31 @@
 #include "ipo/list/ipolistmodel.h"
 #include "ui/propertysetter.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString IPOFilters::allDays = u"all"_s;
+
+namespace {
+
+// The board step for a single row, shared by the rows, the day menu and the counts, so that the
+// three agree on what belongs to a board.
+bool isOnBoard(const IPOSummary &item, IPOBoardFilter filter)
+{
+    switch (filter) {
+    case IPOBoardFilter::mainboard:
+        return item.board == IPOBoard::mainboard;
+    case IPOBoardFilter::sme:
+        return item.board == IPOBoard::sme;
+    case IPOBoardFilter::all:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 IPOFilters::IPOFilters(const QList<IPOSummary> &items, std::shared_ptr<const Clock> clock, QObject *parent)
     : QObject(parent)
@@ -109,10 +128,9 @@
 {
     if (m_boardFilter == IPOBoardFilter::all)
         return m_items;
-    const IPOBoard board = m_boardFilter == IPOBoardFilter::sme ? IPOBoard::sme : IPOBoard::mainboard;
     QList<IPOSummary> result;
     for (const IPOSummary &item : m_items)
-        if (item.board == board)
+        if (isOnBoard(item, m_boardFilter))
             result << item;
     return result;
 }
@@ -148,52 +166,30 @@
     const Calendar &ist = Calendar::india();
     const Date start = today();
 
-    struct Day
-    {
-        Date date;
-        int count = 0;
-    };
-    QList<Day> days;
-    // Maps a day to its index in days, which stays valid while days are appended but not after the
-    // sort. IPOs on the 5th, 3rd and 5th give the 5th with 2 and the 3rd with 1, then sorted by
-    // date.
-    QHash<QString, qsizetype> byKey;
-    for (const IPOSummary &item : boardFilteredItems()) {
-        if (!item.listingDate)
+    // The number of listings by the start of their day, which the map keeps in date order. IPOs on
+    // the 5th, 3rd and 5th give the 3rd with 1 and the 5th with 2.
+    std::map<Date, int> countByDay;
+    for (const IPOSummary &item : m_items) {
+        if (!item.listingDate || !isOnBoard(item, m_boardFilter))
             continue;
         const Date day = ist.startOfDay(*item.listingDate);
         // Strictly earlier days are left out, so today's listings remain.
         if (day < start)
             continue;
-        const QString key = IPOTexts::isoDay().format(day);
-        const auto found = byKey.constFind(key);
-        if (found == byKey.cend()) {
-            byKey.insert(key, days.size());
-            days << Day{day, 1};
-        } else {
-            ++days[*found].count;
-        }
-    }
-    std::stable_sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.date < b.date; });
+        ++countByDay[day];
+    }
+
+    // Keeps the active filter present in the menu: a chosen day without a count, also a past one,
+    // enters with 0, while a day already counted keeps its count. An id that is no date adds
+    // nothing.
+    if (filtersByDay()) {
+        if (const std::optional<Date> chosen = IPOTexts::isoDay().parse(m_listingFilterID))
+            countByDay.try_emplace(ist.startOfDay(*chosen), 0);
+    }
 
     QList<ListingDayOption> options;
-    for (const Day &day : days)
-        options << IPOTexts::listingOption(day.date, day.count, start);
-
-    // Keeps the active filter present in the menu: a chosen day missing from the options is added
-    // with a count of 0 and sorted in. An id that is no date adds nothing.
-    if (filtersByDay()) {
-        const bool listed = std::any_of(options.cbegin(), options.cend(), [this](const ListingDayOption &option) {
-            return option.id == m_listingFilterID;
-        });
-        if (!listed) {
-            if (const std::optional<Date> chosen = IPOTexts::isoDay().parse(m_listingFilterID)) {
-                options << IPOTexts::listingOption(*chosen, 0, start);
-                std::stable_sort(options.begin(), options.end(),
-                                 [](const ListingDayOption &a, const ListingDayOption &b) { return a.date < b.date; });
-            }
-        }
-    }
+    for (const auto &[day, count] : countByDay)
+        options << IPOTexts::listingOption(day, count, start);
     return options;
 }
 
@@ -208,7 +204,7 @@
 int IPOFilters::countWithStatus(IPOLifecycle status) const
 {
     // Day and search are left out, so the counts hold still while the user types.
-    const QList<IPOSummary> items = boardFilteredItems();
-    return int(std::count_if(items.cbegin(), items.cend(),
-                             [status](const IPOSummary &item) { return item.status == status; }));
-}
+    return int(std::count_if(m_items.cbegin(), m_items.cend(), [this, status](const IPOSummary &item) {
+        return item.status == status && isOnBoard(item, m_boardFilter);
+    }));
+}
